The report items of the menu can only be built properly once. If `SmidaSkyrsluvalmynd` runs again, it stops with the box "Tókst ekki að stilla report val" as soon as it reaches a second report that is already in the menu. If an earlier build found no reports, the first item stays hidden even when reports arrive later, so one failed request costs the user the reports for the whole session. A repeated call should leave the menu showing the reports that the server gives now, without leftovers from the previous list. A first build should look as it does today.

`SmidaSkyrsluvalmynd` starts by replacing `m_colSkyrslur` with an empty collection, so on the data side it is already written as if it could run more than once. The menu side is not. For every index above 0 the loop calls `m_mnuReport->Load(i)` unconditionally, and `MenuArray::Load` raises error 360 when the index is already there. Nothing in the function takes account of items that an earlier build loaded, and the file's opening comment says outright that the items are built once.

The second half of the problem is the branch for an empty result. It calls `setVisible(false)` on item 0 and returns, but the captioning code only sets a caption and never shows the item again. One failed request therefore hides the item for good, even though the next call may receive a complete list.

Take a first build with three reports, which leaves items 0, 1 and 2 in the menu, and a second build for which the server returns two. Under the present lines, item 0 gets its caption, then `Load(1)` raises 360 and the handler shows the box. Items 1 and 2 remain visible with their old captions, although the collection now holds two entries, so item 2 has no entry behind it. Under the new lines, items 1 and 2 are hidden first, items 0 and 1 are then captioned and shown, and item 2 stays hidden.

The other example is a first build whose request fails, followed by a second that receives one report. Today the second call shows no box, but it writes the caption on an item that is still hidden, so the user sees nothing. With the new lines item 0 is captioned and made visible. A second report would work as well: `Load` copies the flags of the lowest item, and the new item is explicitly shown after its caption is set.

I considered unloading the surplus items instead of hiding them, since `MenuArray` has `Unload`. That call raises 362 for a designed item, so a cleanup step could itself end in the error box. Hiding cannot fail in that way, and a hidden item keeps its place in the array for the next build that needs it. The cost is that `Count` and `UBound` may be larger than the number of reports after a shorter list, so code that wants the number of reports should ask the collection.

The hiding happens before the first request, not after the loop. The collection has just been emptied at that point, so the loaded items no longer have entries behind them. If something throws halfway through the descriptions, only the items captioned so far are shown besides item 0, which is also how an interrupted first build ends. Hiding the surplus at the end would leave the old items visible in exactly that case. Item 0 is left alone at the start, because a first build that breaks off early shows it today; after an interrupted rebuild it can therefore still carry its previous caption.

For the captioning step I check `find(index)` and call `Load` only when the index is above 0 and missing. Item 0 still goes through `operator()`, so an array without it raises 340 and reaches the same handler as before. On a first build every index above 0 is missing, so the same `Load` calls happen in the same order. The only addition is `setVisible(true)`, which makes no difference to an item that is already visible. It would matter only if other code hid item 0 on purpose, which is unlikely but worth checking.

The requests and their order do not change, and neither does the rule that an empty list or a failed request hides item 0. On a repeated call that rule now leaves no report item visible, because the loaded ones are hidden already. The comments need to follow: the opening one can no longer say that the items are built once, and the one above the function should describe what a later call does.

Tests should build twice with the same two reports and expect no box and two visible items, then go from three reports to two and expect item 2 to be hidden. A build without reports followed by one with a report should end with item 0 visible and captioned. The reverse order, reports first and then a failed request, should leave every item hidden.

@@ -1,4 +1,5 @@
-// The report items of the File menu, built once at start-up from the server's code table "TALVREPORT".
+// The report items of the File menu, built from the server's code table "TALVREPORT": at start-up, and
+// afresh by every later call.
 #include "mat.h"
 
 #include "beidni.h"
@@ -17,6 +18,24 @@
 constexpr int kCodeTable = 315;
 constexpr int kQueryDescription = 448;
 
+// Hides the items that earlier builds loaded, all those above item 0. They stay in the menu for the
+// build under way to take up again, and a build that breaks off leaves none of them with a stale caption.
+void hideLoadedItems(const adapters::MenuArray& menu) {
+    for (int i = 1; i <= menu.UBound(); ++i) {
+        if (adapters::VbMenu* item = menu.find(i)) item->setVisible(false);
+    }
+}
+
+// Gives the item at index its caption and shows it. Item 0 is in the menu from the start; a further
+// one is loaded the first time a build needs it.
+void showReport(adapters::MenuArray& menu, int index, const QString& caption) {
+    const bool missing = index > 0 && !menu.find(index);
+    adapters::VbMenu* item = missing ? menu.Load(index) : menu(index);
+    item->setCaption(caption);
+    // An earlier build may have hidden it.
+    item->setVisible(true);
+}
+
 // Fields 1 to 3 of a description record, as the entry keeps them.
 QString descriptionValue(const QString& record) {
     // Joined with ';' so that SaekjaSvid can split the value again; the menu caption is later read
@@ -28,17 +47,21 @@
 
 // Collects the report records first, then asks for each one's description and captions one menu
 // item from it. The first request uses the session's gBeidniFlagg, which startUp sets earlier.
+// A later call starts over: it takes up the items already loaded, loads the ones still missing and
+// leaves those beyond the new list hidden.
 void Mat::SmidaSkyrsluvalmynd() {
     m_colSkyrslur = core::colTegundir();
     try {
         core::Session& s = core::session();
+        // The collection is empty now, so no loaded item has an entry behind it.
+        if (m_mnuReport) hideLoadedItems(*m_mnuReport);
         if (core::SendaBeidni(kCodeTable, core::RequestText{core::raw(kReportKind)}, s.gBeidniFlagg) == 0) {
             QString record;
             while (core::getRec(record, 255) == 0)
                 m_colSkyrslur.Add(kReportKind, record, kReportKind + core::SaekjaSvid(record, 1));
         }
-        // With no report record, or after a failed request, the menu's first item is hidden and
-        // nothing more is asked.
+        // With no report record, or after a failed request, the menu's first item is hidden as the
+        // loaded ones are, and nothing more is asked. A later build that finds a report shows it again.
         if (!m_colSkyrslur.ErTil(kReportKind)) {
             if (m_mnuReport) (*m_mnuReport)(0)->setVisible(false);
             return;
@@ -58,11 +81,8 @@
                     status = core::getRec(description, 400);
                 }
             }
-            if (!m_mnuReport) continue;
-            // Item 0 is already in the menu; further ones are loaded before they get a caption.
             // The collection counts from 1, the menu from 0.
-            if (i > 0) m_mnuReport->Load(i);
-            (*m_mnuReport)(i)->setCaption(core::SaekjaSvid(e->Gildi(), 2));
+            if (m_mnuReport) showReport(*m_mnuReport, i, core::SaekjaSvid(e->Gildi(), 2));
         }
     } catch (const vb::Error&) {
         core::BirtaBodBox(QStringLiteral("Tókst ekki að stilla report val"), 0);
